Open Recent and the Window menu list documents by name alone, so two files called Report.pdf from different folders give two identical items, and the user has to guess. Open Recent does set the full path as a tooltip, but the menu does not display it. Documents that share a name within one of these menus should show enough of their folder to be told apart, and no more than that. Names that occur once, and documents without a file, should look as they do now. In both menus, hovering over a document that has a file should show its full path.

Both menus that list documents build the item text from a name and nothing else. `fillRecentMenu` takes `QFileInfo(path).fileName()`, and the Window menu takes `controller_.displayName(other)`. When two entries share that name, the user sees the same text twice. In Open Recent, picking the wrong one opens a wrong document. In the Window menu, the check mark identifies this window but says nothing about the others.

The present code knows about the problem in one of the two places. The comment in `fillRecentMenu` says that the tooltip tells same-named files apart, and `item->setToolTip(path)` does store the path. However, a `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is set, and that property is false by default. The lines that create `recentMenu_` only name it and connect `aboutToShow`, so the path is most likely stored and never displayed. The Window menu items do not even set a tooltip.

Turning the tooltips on is necessary but not sufficient. A tooltip needs a pause over each item in turn and is of no use to someone who moves through the menu with the keyboard. The difference has to be in the item text. I therefore want both: a short distinguishing label, and the full path on hover for whoever wants certainty.

Showing the full path in every label would be the simplest answer, but it makes every item long for the sake of a rare clash. Adding only the parent folder is not reliable either, because folder layouts often repeat. With `/srv/2023/invoices/Report.pdf` and `/srv/2024/invoices/Report.pdf`, the parent is `invoices` in both cases. The label needs as many folders as it takes to reach the first difference, counted from the file outwards.

That count is easy to get from the paths split at the slashes. For an entry, I compare its folders with those of each other entry of the same name and count how many agree from the end. The largest such count plus one is the number of folders to show, because at that depth the entry differs from its closest rival, and it differs from the remaining ones at the same depth or sooner. An entry whose name occurs once has no rival, so the number stays 0 and the label is the bare name.

For the two invoice files, the split gives an empty part, `srv`, `2023`, `invoices` for the first, and the same with `2024` for the second. One trailing folder agrees, so two are needed. Today both items read `Report.pdf`. With the new lines they read `Report.pdf — 2023/invoices` and `Report.pdf — 2024/invoices`. A `/srv/old/Plan.pdf` in the same list still reads `Plan.pdf`.

The empty part that the split leaves at the front is worth keeping, since it stands for the root. For `/srv/Report.pdf` and `/data/srv/Report.pdf`, one trailing folder agrees and two parts are needed, which gives `/srv` and `data/srv`. The leading slash shows that the first folder sits directly under the root. A file in the root itself would give an empty string when only one part is joined, so `folderLabel` returns `/` in that case.

Two entries with the very same path agree in all their parts, so the number would exceed the number of parts. I limit it to the size of the list, and both then show their whole folder. Their labels are equal, which is right, because they do name the same file. I do not expect this in practice, since the controller gives each file one window.

The Window menu has a case that Open Recent lacks: a new document has no file, and `filePath` returns an empty string for it. `folderParts` returns an empty list there, the limit brings the number down to 0, and the label remains the display name. If a file happens to have the same display name as such a document, the file gets its parent folder and the new document keeps its plain name, so the two still differ. Without a path, no tooltip is set on the item.

The labels depend on the whole list and not on one entry, so both places have to collect their names and paths before they create any item. In the Window menu I keep the vector from `controller_.windows()` in a local and walk it by index next to the labels. The separator, the action group, the check mark and the guarded pointer in the handler keep working on the same `other`. Both menus are refilled on `aboutToShow`, so a folder also disappears from a label again once its rival has gone.

I put the shared work in free functions in an unnamed namespace. They need no access to the object, only names, paths and a `QMenu`, so the class itself does not have to grow. Two copies of the comparison, one per menu, would sooner or later disagree. The text passes through `literalActionText` after the folder has been added, so a folder called `R&D` keeps its ampersand in the same way as a file name does.

Once tooltips are visible, their format matters too. Qt guesses whether a tooltip is rich text, so a path with a folder named `<b>` could be rendered as markup and lose those characters. `literalToolTip` passes ordinary paths through untouched and escapes only those for which `Qt::mightBeRichText` says yes, wrapped in a `span` so that the escapes are resolved. For ordinary paths `toolTip()` on a recent item therefore still returns the path, and `data()` holds the raw path in every case.

The cost is a comparison of every pair of names, with a walk along the folders only where the names are equal. The recent list holds at most ten paths and the number of windows is small, so I see no reason for a map keyed by name. I also considered eliding the middle of a long folder chain, but with several rivals the hidden part may be the very one that differs. A wide item is the lesser fault.

Tests should pin down the invoice pair in both menus, with the exact labels, and check that a third file with a unique name keeps its bare name. They should also cover a file directly in the root, a pair where one folder chain is the tail of the other, and a new document beside a file. For the tooltips, a test should check that `toolTipsVisible()` is true on both menus and that a Window item for a saved file carries its path. Finally, closing one of two same-named windows and showing the menu again should bring the other label back to the plain name.

@@ -4,9 +4,13 @@
  * then connects the signals that call for a refresh and runs update() once; update() walks that
  * map and decides each item by its command. Handlers store no session or parts: they ask the
  * controller for them when triggered and do nothing where these are absent. Recent documents, page
- * commands and open windows are listed afresh whenever their menu is about to show.
+ * commands and open windows are listed afresh whenever their menu is about to show. Documents that
+ * share a name within one of these lists are shown with the folders that tell them apart.
  */
 #include "window/TolvaCommands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QActionGroup>
@@ -15,6 +19,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextDocument>
 
 #include "pdf/PDFDocument.h"
 #include "preferences/Settings.h"
@@ -27,6 +32,94 @@
 #include "window/RecentDocuments.h"
 
 namespace tolva {
+
+namespace {
+
+// A document as the Open Recent and Window menus list it.
+struct ListedDocument {
+    QString name;
+    QString path;  // empty for a document that has no file yet
+};
+
+// The folders that lead to the file, outermost first. The first part of an absolute path is empty
+// and stands for the root: "/srv/2023/Report.pdf" gives "", "srv" and "2023", which join to
+// "/srv/2023" again. Without a file there are no parts.
+QStringList folderParts(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    return QFileInfo(path).path().split(QLatin1Char('/'));
+}
+
+// How many parts the two lists have in common, counted from their ends.
+int commonTail(const QStringList& a, const QStringList& b)
+{
+    const int limit = int(std::min(a.size(), b.size()));
+    int count = 0;
+    while (count < limit && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+        ++count;
+    return count;
+}
+
+// The innermost `count` folders as the user reads them. The root alone has only empty parts and is
+// written as a slash.
+QString folderLabel(const QStringList& parts, int count)
+{
+    const QString label = parts.mid(parts.size() - count).join(QLatin1Char('/'));
+    return label.isEmpty() ? QStringLiteral("/") : label;
+}
+
+// One label for each document, in the same order. A name that occurs once stands alone. Documents
+// that share a name get the innermost folders up to the first one that differs from every other
+// document of that name: "Report.pdf — 2023/invoices" beside "Report.pdf — 2024/invoices". A
+// document without a file has no folder to show and keeps its name.
+std::vector<QString> documentLabels(const std::vector<ListedDocument>& documents)
+{
+    std::vector<QStringList> folders;
+    folders.reserve(documents.size());
+    for (const ListedDocument& document : documents)
+        folders.push_back(folderParts(document.path));
+
+    std::vector<QString> labels;
+    labels.reserve(documents.size());
+    for (size_t i = 0; i < documents.size(); ++i) {
+        // The folders this label needs, counted from the file outwards.
+        int needed = 0;
+        for (size_t j = 0; j < documents.size(); ++j) {
+            if (j != i && documents[j].name == documents[i].name)
+                needed = std::max(needed, commonTail(folders[i], folders[j]) + 1);
+        }
+        // There may be fewer folders than that: none without a file, and one too few for two
+        // entries of the very same path.
+        needed = std::min(needed, int(folders[i].size()));
+        if (needed == 0)
+            labels.push_back(documents[i].name);
+        else
+            labels.push_back(QStringLiteral("%1 \u2014 %2")
+                                 .arg(documents[i].name, folderLabel(folders[i], needed)));
+    }
+    return labels;
+}
+
+// A text as a tooltip shows it literally. Qt takes a tooltip that looks like markup for rich text,
+// so only such a text is escaped; any other stays as it is.
+QString literalToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Adds the item of a listed document: the label as its text, the full path, if any, as its tooltip.
+QAction* addDocumentItem(QMenu* menu, const QString& label, const QString& path)
+{
+    QAction* item = menu->addAction(literalActionText(label));
+    if (!path.isEmpty())
+        item->setToolTip(literalToolTip(path));
+    return item;
+}
+
+}  // namespace
 
 // The window becomes the QObject parent, so this object is deleted with it, and the connections
 // that name this object as their context end at that moment too.
@@ -116,6 +209,8 @@
     add(file, Command::open, [this] { controller_.showOpenPanel(window_); });
     recentMenu_ = file->addMenu(tr("Open &Recent"));
     recentMenu_->setObjectName(QStringLiteral("recent"));
+    // A menu shows no tooltips unless told to; here they give the full path of each file.
+    recentMenu_->setToolTipsVisible(true);
     connect(recentMenu_, &QMenu::aboutToShow, this, &TolvaCommands::fillRecentMenu);
     // Filled once now, so that the submenu has its items before it is first opened; aboutToShow
     // refreshes it afterwards.
@@ -162,17 +257,23 @@
 }
 
 // Rebuilds the submenu from the controller's list. The items are not entered in actions_, since
-// they are replaced at each opening and stored pointers to them would dangle.
+// they are replaced at each opening and stored pointers to them would dangle. The labels are worked
+// out over the whole list first, because an item's text depends on the names of the others.
 void TolvaCommands::fillRecentMenu()
 {
     // clear() also deletes the actions the menu owns, and with them the connections of the
     // previous filling.
     recentMenu_->clear();
     const QStringList paths = controller_.recentDocuments().paths();
-    for (const QString& path : paths) {
-        // The file's name as it stands; the folder as the tooltip tells same-named files apart.
-        QAction* item = recentMenu_->addAction(literalActionText(QFileInfo(path).fileName()));
-        item->setToolTip(path);
+    std::vector<ListedDocument> documents;
+    documents.reserve(size_t(paths.size()));
+    for (const QString& path : paths)
+        documents.push_back({QFileInfo(path).fileName(), path});
+    const std::vector<QString> labels = documentLabels(documents);
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const QString& path = documents[i].path;
+        QAction* item = addDocumentItem(recentMenu_, labels[i], path);
+        // The path as it stands, whatever the label and the tooltip make of it.
         item->setData(path);
         // The path is captured by value: the list it comes from is local and gone by the time an
         // item is chosen.
@@ -360,12 +461,14 @@
 {
     QMenu* windowMenu = window_->menuBar()->addMenu(tr("&Window"));
     windowMenu->setObjectName(QStringLiteral("window"));
+    // As in Open Recent, the tooltip of a document gives the full path of its file.
+    windowMenu->setToolTipsVisible(true);
     add(windowMenu, Command::welcome, [this] {
         if (controller_.services().openWindow)
             controller_.services().openWindow(QStringLiteral("welcome"));
     });
-    // Below it, every document window by its name, this one checked: choosing one brings it to
-    // the front.
+    // Below it, every document window by its name, with folders where names are the same, and this
+    // one checked: choosing one brings it to the front.
     auto* documents = new QActionGroup(windowMenu);
     // The action group marks which items belong to the changing part of the menu. With three
     // windows it holds four actions, the separator and three names; the Welcome item is outside
@@ -375,13 +478,22 @@
         // an action also takes it out of the menu and the group.
         for (QAction* item : documents->actions())
             delete item;
-        for (QMainWindow* other : controller_.windows()) {
+        // Names and paths are asked for at each opening, so a folder leaves a label again once the
+        // other window of that name has closed. The path is empty for a new document.
+        const std::vector<QMainWindow*> windows = controller_.windows();
+        std::vector<ListedDocument> listed;
+        listed.reserve(windows.size());
+        for (const QMainWindow* shown : windows)
+            listed.push_back({controller_.displayName(shown), controller_.filePath(shown)});
+        const std::vector<QString> labels = documentLabels(listed);
+        for (size_t i = 0; i < windows.size(); ++i) {
+            QMainWindow* other = windows[i];
             // The group is empty just before the first window is added, so the separator appears
             // once, and not at all if there are no windows. Being in the group, it is deleted with
             // the names at the next opening.
             if (documents->actions().isEmpty())
                 windowMenu->addSeparator()->setActionGroup(documents);
-            QAction* item = windowMenu->addAction(literalActionText(controller_.displayName(other)));
+            QAction* item = addDocumentItem(windowMenu, labels[i], listed[i].path);
             item->setCheckable(true);
             item->setChecked(other == window_);
             item->setActionGroup(documents);
